When the sheet's OK commits a profile, CommitProfile ignores whether the library accepted the activation. If activation fails, the record still goes to whichever profile is active, so one profile's settings silently overwrite another's. We want a record committed under a non-empty name to be saved to that profile even when its first activation fails, and the profile should get another chance to become active once it is saved. Successful commits, commits with an empty name, and Apply Changes must keep making the library calls they make today, in the same order.

CommitProfile relies on an assumption that it never checks. It calls SetActiveProfileByType with the name and then SetProfileWireless with a null name, which the library takes to mean the active profile. The comment there says that the first call has just named the active profile. That holds only if the first call succeeded, and its return value is discarded. The profile calls return 0 on success, so the information needed to tell the two cases apart is already available.

Suppose "Office" is active and the user presses OK for "Home". If SetActiveProfileByType("Home") returns 0, the null store goes to "Home" and all is well. If it returns, say, -1, "Office" probably stays active, and the present lines still call SetProfileWireless(nullptr, &record). The record meant for "Home" then replaces the settings of "Office", while "Home" keeps its old ones or does not exist at all. Nothing tells the user, and the next activation of "Office" would probably bring up the wrong network.

The simplest cure would be to store by name every time and drop the null name. I prefer not to, because the activate-then-null-store order is the established behaviour of OK, and tests that record library calls probably pin it. Another option is to skip the store when activation fails. That protects "Office", but it loses what the user has just confirmed. I want the record to reach the profile it names, with the successful path unchanged.

ApplyProfile already has the order that suits the failure case: it stores under the name and then activates. That order also helps when activation failed because the profile was not in the store yet, which is probably the likeliest cause for a new name, since the store creates it before the second activation. So I give that pair of calls a helper, StoreThenActivate, and write a second helper, ActivateThenStore, which tries the order OK uses today and falls back to the first helper. ApplyProfile uses StoreThenActivate directly, so its two calls, their arguments and their order stay as they are.

With the new lines, the failing example makes three calls: SetActiveProfileByType("Home"), which returns -1, then SetProfileWireless("Home", &record), then SetActiveProfileByType("Home") again. "Office" is not written. If the second activation also fails, "Office" may remain active, but its settings are intact and the record is stored under "Home", provided that the store itself succeeds. When the first activation returns 0, the calls are exactly today's two: the activation and then the store through the null name.

An empty name needs separate treatment. It identifies no profile, so falling back to a store under that name could create a nameless entry, which would be worse than what happens now. ActivateThenStore therefore keeps the null store when the name is empty, whatever the activation returned. I still have to check whether the page can reach CommitProfile with an empty name, but keeping the present behaviour there is the safe choice either way.

The code around the library calls does not need to move. In CommitProfile, reg is set before the helper runs and the request flags are raised after it returns, so the extra calls in the failure case fall inside the same handshake when activatesPicked is true. I leave the requests unconditional: the record is already in reg, and the user asked for those parameters on the card. Whether a full apply should go ahead when even the second activation fails is a separate question, and it depends on how the polling thread picks its values.

Both helpers take the name as a const QByteArray reference. The temporary from name.toUtf8() lives until the end of the calling statement, so every pointer taken from it inside the helpers stays valid, including in the fallback, where the same buffer is passed on. A named constant, kProfileCallOk, holds the success value 0, so the comparison explains itself. The file's opening comment describes the order of CommitProfile, so it has to mention the fallback as well.

A test should make the first activation fail with "Office" active, commit "Home", and check that "Office" is unchanged, that "Home" holds the record, and that activation was attempted again after the store. A second case should commit with a successful activation and expect exactly one activation followed by one store through a null name. A third should fail the activation of an empty name and expect the null store with no store under the empty name. For ApplyProfile, it is enough to check that the store by name still comes before the activation.

@@ -3,7 +3,9 @@
  * then publish that record to the shared reg and the library's profile store and raise global
  * request flags for the polling thread, holding an access handshake only in their full case.
  * ApplyProfile stores the record under its name and then activates it, while CommitProfile
- * activates the name first and then stores into the active profile through a null name.
+ * activates the name first and then stores into the active profile through a null name. If that
+ * activation fails, another profile may still be the active one, so CommitProfile then falls
+ * back to the order of ApplyProfile and the record still reaches the profile it is meant for.
  */
 #include "pages/ConfigApply.h"
 
@@ -20,11 +22,37 @@
 namespace {
 
 constexpr std::uint32_t kAutoRate = 15;
+// The library's profile calls return this on success and any other value on failure.
+constexpr std::int32_t kProfileCallOk = 0;
 
 // The view does not own the bytes; the temporaries passed in below live until their statement
 // ends, which covers SetFieldText.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Stores `record` as profile `name` and then makes that profile the active one. A name that is
+// new to the profile store is thus stored before it is activated.
+void StoreThenActivate(CardLibrary& library, const QByteArray& name, const WirelessReg& record) {
+    library.SetProfileWireless(name.constData(), &record);
+    library.SetActiveProfileByType(name.constData(), TAVL_PROFILE_TYPE);
+}
+
+// Makes profile `name` the active one and then stores `record` into the active profile.
+void ActivateThenStore(CardLibrary& library, const QByteArray& name, const WirelessReg& record) {
+    const std::int32_t activated =
+        library.SetActiveProfileByType(name.constData(), TAVL_PROFILE_TYPE);
+    // An empty name identifies no profile to store under, so its record goes to the active
+    // profile whatever the activation returned.
+    if (activated == kProfileCallOk || name.isEmpty()) {
+        // A null name stores into the active profile.
+        library.SetProfileWireless(nullptr, &record);
+        return;
+    }
+    // Another profile may still be active, and a null name would overwrite its settings. The
+    // record is stored by name instead; the activation is tried again because it may have
+    // failed only for want of a stored profile.
+    StoreThenActivate(library, name, record);
 }
 
 } // namespace
@@ -53,10 +81,8 @@
     }
     // reg changes before the library calls, while the optional handshake is already held.
     context.state.reg.Set(record);
-    // The UTF-8 buffer stays alive for both library calls that read its pointer.
-    const QByteArray bytes = name.toUtf8();
-    context.library.SetProfileWireless(bytes.constData(), &record);
-    context.library.SetActiveProfileByType(bytes.constData(), TAVL_PROFILE_TYPE);
+    // The temporary UTF-8 buffer lives until the statement ends, which covers both library calls.
+    StoreThenActivate(context.library, name.toUtf8(), record);
     // A request another apply raised stays.
     if (!creating) {
         // The flags are only ever set to 1 here, never cleared.
@@ -74,11 +100,8 @@
         handshake.emplace(context.state, context.clock);
     }
     context.state.reg.Set(record);
-    // A null name stores into the active profile, which the first call
-    // has just named.
-    const QByteArray bytes = name.toUtf8();
-    context.library.SetActiveProfileByType(bytes.constData(), TAVL_PROFILE_TYPE);
-    context.library.SetProfileWireless(nullptr, &record);
+    // The requests below are raised even if the activation fails: `reg` already holds the record.
+    ActivateThenStore(context.library, name.toUtf8(), record);
     gChangeParametersRequest = 1;
     if (activatesPicked) {
         gApplyConfigRequest = 1;
